A `--screenshot` run should be usable from a script with nobody at the screen. Today it uses the same message boxes as an ordinary run, so an installation whose scramble key cannot be used puts up a warning that waits for a click or ends up in the picture. The run can also return exit code 3 without a word when the program quits before the picture is taken. In a screenshot run, what the dialog would say in a message box should go to standard error, and that early end should be explained there too. Ordinary runs and exit codes stay as they are.

The screenshot path builds the dialog exactly as an ordinary run does. `main` fills `services.store` and `services.key_file_path`, moves `services` into `FrmLogin`, and leaves every other member at its default. `FrmLoginServices` has a `message_box` member whose default is `ShowMessageBox`, a real modal box with one OK button. So a run that only wants a PNG still opens boxes that need a person to close them.

This matters because the dialog checks the installation's scramble key when it is first shown and warns in a message box when the key cannot be used. A build machine or a documentation script is a likely place for that key to be missing. `Screenshot` calls `dialog.show()` before it starts its 500 ms timer. If the box is opened from within `show()`, the timer is not even started until somebody clicks OK. If it is opened a little later, the timer fires while the box is up, and `screen->grabWindow` may capture the box on top of the dialog. I would have to check which of the two happens, but neither is acceptable, and the remedy is the same for both.

There is a second way for the run to leave a script guessing. `code` starts at 3 and only the timer's callback changes it or prints anything. If the event loop ends before the callback runs, for instance because somebody closes the dialog in the first half second, `Screenshot` returns 3 and standard error is empty. A caller then sees the same code as for an unwritable file, but without the line that explains it.

For the message boxes I use the member that `FrmLoginServices` already offers. When `command.screenshot` is not empty, `main` sets `services.message_box` to a function with the same signature that prints to `std::cerr`. This has to happen before `services` is moved into the dialog, so it belongs right after `key_file_path` is set. The dialog keeps its key check and its wording, and only the place where the words appear differs.

I considered having `Screenshot` look for an open box and close it, or starting the timer before `show()`. Closing the box would throw the warning away, and starting the timer earlier would still leave the box in the picture. Skipping the key check would need a change to the dialog itself, and it would hide a fact that whoever prepares the installation probably wants to know. Redirecting the text avoids all three drawbacks.

The printed form should look like the program's other lines, which begin with `KestrelLogin: `. After that prefix I put the box's title and then a word for its icon: `error: ` for `QMessageBox::Critical`, `warning: ` for `QMessageBox::Warning`, and nothing for the remaining icons. The text may hold several lines, so each line that is not blank is printed with the full prefix. A log that mixes the output of several programs then still shows where every line comes from.

As an example, take a box titled "Login" with the warning icon and the text "First.", an empty line, then "Second." Under the present code the screenshot run shows that box on the screen and writes none of it through this file. With the new function, standard error gets `KestrelLogin: Login: warning: First.` followed by `KestrelLogin: Login: warning: Second.`, and the call returns immediately, so the dialog goes on to be shown and grabbed.

For the early end I keep a flag beside `code` that the callback sets as its first action. After `app.exec()` returns, an unset flag means the picture was never attempted, and the function prints one line saying so with the path. With the path `out.png` and a dialog closed after 100 ms, the result today is 3 and silence. Afterwards it is still 3, together with `KestrelLogin: stopped before the screenshot out.png was taken`. When the callback does run but `shot.save` fails, the flag is set, so only the existing "cannot write the screenshot" line appears and the two explanations never come together.

I leave the exit codes alone. An unusable key does not spoil the picture, so a run that warns about the key and saves the PNG still returns 0. Turning that into a failure would break scripts that rightly treat 0 as "the file is there". The comment at the top of the file says that 3 means the screenshot could not be written, which is too narrow for the early end, so it should say taken or written and also mention where the messages go.

A test should run the program with `--screenshot` and a `--key-file` that names a missing file, probably on Qt's offscreen platform. It should check that the process ends by itself with code 0, that the PNG exists, and that standard error holds a line starting with `KestrelLogin: Login: warning: `. A second case with a usable key should find no such line. An ordinary run with the missing key should still open its message box, because `message_box` is replaced only when a screenshot path is given.

@@ -1,10 +1,14 @@
 // KestrelLogin: shows frmLogin so a user can enter and save the database
 // login. Exit code 0 when the login was saved, 1 when cancelled or closed,
 // 2 when OK was accepted but saving failed (reported), 3 when a screenshot
-// could not be written, 64 for a bad command line.
+// could not be taken or written, 64 for a bad command line.
+//
+// A --screenshot run may have nobody at the screen: it opens no message box,
+// and what the dialog would say in one goes to standard error instead.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -27,15 +31,48 @@
 
 using kestrel::login::FrmLogin;
 
+// What a message box's icon says, as the start of a printed message; empty
+// for an icon that marks no problem.
+const char* IconWord(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return "error: ";
+    case QMessageBox::Warning:
+      return "warning: ";
+    case QMessageBox::Information:
+    case QMessageBox::Question:
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return "";
+}
+
+// Stands in for the dialog's message box in a screenshot run: prints the
+// message to standard error and returns at once. Each line of the text that
+// is not blank becomes one line "KestrelLogin: <title>: <icon word><line>".
+void PrintMessage(QWidget* /*parent*/, const QString& title, const QString& text,
+                  QMessageBox::Icon icon) {
+  const std::string lead = "KestrelLogin: " + title.toStdString() + ": " + IconWord(icon);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) std::cerr << lead << words.toStdString() << '\n';
+  }
+}
+
 // Shows the dialog with sample text, grabs it once it is on screen, saves the
-// PNG and quits. Returns the exit code.
+// PNG and quits. Returns the exit code; when that is 3, standard error says
+// why. The dialog's services must not open message boxes (PrintMessage): one
+// would wait for a click, or cover the dialog in the picture.
 int Screenshot(QApplication& app, FrmLogin& dialog, const QString& path) {
   dialog.txtServerName->setText(QStringLiteral("SQLSERVER01"));
   dialog.txtUserName->setText(QStringLiteral("jsmith"));
   dialog.txtPassword->setText(QStringLiteral("secret"));
   dialog.show();
   int code = 3;
+  bool timer_fired = false;
   QTimer::singleShot(500, &dialog, [&] {
+    timer_fired = true;
     QPixmap shot;
     if (QScreen* screen = dialog.screen(); screen != nullptr && dialog.windowHandle() != nullptr) {
       shot = screen->grabWindow(dialog.winId());
@@ -50,6 +87,11 @@
     app.quit();
   });
   app.exec();
+  // The loop can end early, e.g. when somebody closes the dialog.
+  if (!timer_fired) {
+    std::cerr << "KestrelLogin: stopped before the screenshot " << path.toStdString()
+              << " was taken\n";
+  }
   return code;
 }
 
@@ -107,6 +149,8 @@
       command.key_file.empty()
           ? kestrel::login::ScrambleKeyFilePath(QApplication::applicationDirPath())
           : QString::fromStdString(command.key_file);
+  // Nobody may be there to close a message box while the picture is taken.
+  if (!command.screenshot.empty()) services.message_box = PrintMessage;
 
   kestrel::login::LoginRunState run_state;
   FrmLogin dialog(run_state, std::move(services));
